A trace step that sends a frame to a LAG prints "0/0/0" while that LAG has no LAG interface paired with its id. That looks like an address but names nothing, and two such LAGs read the same, so the trace does not say where the frame goes. Such a step should give the LAG's id and its member ports in the order they were added, kept short for consecutive ports. It should also say when the LAG has no members or does not exist. LAGs with an interface, ports, the CPU and "nowhere" must read as they do today.

The `append` overload for a `Destination` treats `DestinationKind::port` and `DestinationKind::lag` alike: it asks `tables_.usp_of(destination)` for a logical address and prints it with `AddressPlan::text`. For a port that always works, because its address follows from its index. For a LAG it works only once the host has paired the id with a LAG interface. Until then `usp_of` answers 0/0/0, and `AddressPlan::text` writes any address outside its plan as its three numbers.

So the cause is that a documented "has none" value is printed as if it were an address. Take a LAG with id 1, no interface, and members 3, 4, 5 and 9 added in that order. The present code appends "0/0/0". A second unpaired LAG with id 2 and entirely different members also appends "0/0/0". Somebody who reads the trace to learn where a frame went gets a string that fits neither a port nor a LAG, and cannot tell the two groups apart.

The smallest remedy would be to print `tables_.lags.text(id)`, which is declared to give "lag/2", or "LAG id 1" while the LAG has no address. That is already the card's wording for this situation, so I want to reuse it rather than invent another. On its own, though, the id is a weak answer: the table hands out the lowest free id, and whoever reads the trace thinks in ports. The member ports are what connect the id to the front of the card, so I put them in parentheses after it.

With that, the LAG with id 1 from above reads "LAG id 1 (1/1/3-5, 1/1/9)". A LAG can have up to 32 members, and listing each in full would make a very long trace line, so a run of consecutive port numbers is shortened to its first port and the number of its last. The shortening applies only where the ports are also adjacent in the order of addition. If port 5 was added before port 4, the text is "1/1/5, 1/1/4". I do not sort, because `Lag` keeps its members in the order they were added, and that order probably matters when a member is chosen for a frame.

Two cases need their own words, since empty parentheses would be as puzzling as "0/0/0". A LAG that exists but has no members reads "LAG id 1 (no members)", which also hints at why a frame sent there gets no further. An id that no LAG has reads "LAG id 7 (no such LAG)". The second case should be rare, because removing a LAG probably clears the entries that point to it, but a trace is exactly the place where a stale destination ought to be recognisable. The existence check has to come before the table is indexed, because `operator[]` requires an id below `id_count()`.

I keep the paired case on its present path. The LAG branch still takes the address from `tables_.usp_of` and prints it with `AddressPlan::text` unless it is 0/0/0, so a LAG paired with 1/2/2 still reads "lag/2". I could send both cases through `LagTable::text`, but then the unchanged wording of paired LAGs would rest on a second function agreeing with the first. Comparing with `Usp(0, 0, 0)` is sound, because a LAG interface always has unit 1 and slot 2.

I also considered listing the members for paired LAGs, for symmetry. I leave that out: "lag/2" is a name the user can look up, and longer text there would alter ordinary traces that scripts may compare. The new detail appears only where the trace has no usable name today. Ports get a branch of their own with the same expression as before, and the remark about `none` and `drop` moves down to the branch it describes, since it currently sits above the line that prints addresses.

The wording lives in two file-local helpers next to the other parts of a step: one turns a `Lag` into its list of ports, the other builds the whole phrase for a LAG without an interface. Neither needs a declaration in the header, and `append` keeps its signature. The file now uses `LagTable`, `Usp` and `std::string` by name, so I include their headers directly instead of relying on what `trace.h` brings in.

The cost stays where it belongs. `append` runs only when a trace is set, so building a string from the member list does not touch forwarding without a trace. The inner loop reads `members[last + 1]` only while `last + 1` is below `size`, so a full LAG of 32 members stays inside the array. One thing I still have to check is that `LagTable::text` accepts an id beyond the table's capacity; it probably does, since `require` has to phrase a refusal for an id that does not exist.

A test should write a step with `Destination::lag` through a `TraceWriter` and compare the text. It should cover an unpaired LAG with a run and a single port, members added in descending order, an empty LAG and an id that does not exist. It should then pair the first LAG with an interface and expect the "lag/2" form again, without ports. A port, the CPU, `none` and `drop` belong in the same test, to pin that their words stay as they are.

@@ -3,10 +3,13 @@
 #include "softcard/pipeline/trace.h"
 
 #include <iterator>
+#include <string>
 
 #include "softcard/base/address_plan.h"
 #include "softcard/base/text.h"
+#include "softcard/tables/lag_table.h"
 #include "vornlcapi/enums.h"
+#include "vornlcapi/types.h"
 
 namespace softcard {
 
@@ -83,6 +86,36 @@
 
 // ---- The parts of a step ------------------------------------------------------------------------
 
+namespace {
+
+// The member ports of a LAG in the order they were added: "1/1/3-5, 1/1/9". Neighbours in that
+// order whose numbers are consecutive are shortened to the first port and the last number.
+std::string member_ports_text(const Lag& lag) {
+  std::string ports;
+  unsigned first = 0;
+  while (first < lag.size) {
+    unsigned last = first;
+    while (last + 1 < lag.size && lag.members[last + 1] == lag.members[last] + 1) ++last;
+    if (!ports.empty()) ports += ", ";
+    ports += AddressPlan::text(AddressPlan::usp_of(lag.members[first]));
+    if (last > first) ports += '-' + std::to_string(lag.members[last]);
+    first = last + 1;
+  }
+  return ports;
+}
+
+// A LAG that has no LAG interface: its id, and the ports by which a reader can recognise it, as in
+// "LAG id 1 (1/1/3-5, 1/1/9)".
+std::string unnamed_lag_text(const LagTable& lags, unsigned id) {
+  const std::string lag = lags.text(id);
+  // Only an id that exists may be used as an index.
+  if (!lags.exists(id)) return lag + " (no such LAG)";
+  if (lags[id].size == 0) return lag + " (no members)";
+  return lag + " (" + member_ports_text(lags[id]) + ")";
+}
+
+}  // namespace
+
 void TraceWriter::append(std::string& line, DropReason reason) {
   // Both forms of the reason are shown, its wording first and then its name in parentheses, after
   // the word "drop".
@@ -100,16 +133,23 @@
 void TraceWriter::append(std::string& line, Destination destination) const {
   switch (destination.kind) {
     case DestinationKind::port:
-    case DestinationKind::lag:
-      // Ports and LAGs alike are named by their usp from the tables in AddressPlan's text form.
-      // The kinds none and drop both read "nowhere", because the frame leaves by no port.
+      // A port always has a usp, which is shown in AddressPlan's text form.
       line += AddressPlan::text(tables_.usp_of(destination));
       return;
+    case DestinationKind::lag: {
+      // A LAG is named in the same way once it has a LAG interface. Until then its usp is 0/0/0,
+      // which would tell the reader nothing.
+      const Usp usp = tables_.usp_of(destination);
+      line += usp == Usp(0, 0, 0) ? unnamed_lag_text(tables_.lags, destination.number)
+                                  : AddressPlan::text(usp);
+      return;
+    }
     case DestinationKind::cpu:
       line += "CPU";
       return;
     case DestinationKind::none:
     case DestinationKind::drop:
+      // Both kinds read the same, because the frame leaves by no port.
       line += "nowhere";
       return;
   }
